Mapping failures are not classified the way callers need. A directory or FIFO is refused with a plain I/O error whose finding is None, and a device that accepts the mapping, such as /dev/zero, passes as an empty file. An anonymous copy that runs out of memory is reported as an I/O error, although no file is involved. Paths that lead to something other than a regular file should fail as I/O errors with the NotAFile finding, keeping the system error text they have today, and a copy that cannot get its memory should fail as OutOfMemory.

Callers sort failures by kind and by finding, and never by the message text. The error type defines NotAFile for a directory, FIFO, device or socket refused before any read, and it defines OutOfMemory for an allocation that failed. Neither `map_file` nor `map_copy` uses that vocabulary: the failures at these places are built with `IbtError::os(errno)`, which leaves the finding at None.

In `map_file` the cause is that `fstat` is called for the length alone and `st_mode` is ignored. The comment above the open says that the mapping refuses a FIFO, so the code relies on `mmap` to do the type check. That works for a directory or a FIFO, because `mmap` answers ENODEV for both, but the resulting error does not say that the path was the wrong type of object.

The reliance fails completely for a device that supports mapping. On Linux, /dev/zero opens, `fstat` reports a length of 0, `mapped` becomes 1, and `mmap` succeeds. `map_file` then returns a view of size 0, exactly as it does for an empty regular file. A block device that the process may read probably behaves the same way, since its `st_size` is 0 as well. The caller can then only conclude that the file is too small, which is the wrong explanation.

The fix is to check `S_ISREG` on the descriptor that is already open, before anything is mapped. Using `fstat` there matters, because the answer belongs to the object that would be mapped and not to whatever the path names a moment later. I put the check and the length into one helper, `regular_file_size`, so that no length is produced for something that is not a regular file.

The refusal needs an error number, and I choose ENODEV deliberately. It is what `mmap` already returns for a directory or a FIFO, so their text, "No such device (os error 19)" with the usual C library wording, does not change; they gain the finding and nothing else. A friendlier sentence through `IbtError::io` is tempting, but it changes a message that users or tests may depend on, and the finding already gives callers what they need for a better explanation.

Some objects never get as far as `fstat`. A socket cannot be opened by path and fails with ENXIO, and a directory without read permission fails with EACCES. I don't want to derive the type from the number, because EACCES is just as common for a regular file. When the open fails, `open_error` therefore asks `stat` for the type and attaches NotAFile if the path leads to something else, while the original number is kept.

The order of evaluation matters in that helper, because `stat` can overwrite `errno`. The number is passed by value as `code`, so it is read before `stat` runs. If `stat` fails too, as it does for a missing path, the result is the plain error of the open: ENOENT with no finding, as today. The path can also be replaced between the two calls, but the worst outcome is a misleading finding on a call that has failed anyway, never a mapping of the wrong object.

I considered calling `stat` before the open instead, which would avoid opening devices at all. It would still need the `fstat` check afterwards because of the race, it would cost every successful call one more system call, and it would change which error wins for an unreadable directory. Asking only after a failure leaves the normal path with the same system calls as before.

The non-blocking open has to stay, since a FIFO without a writer would otherwise block before its type can be checked. Only the comment's explanation changes: the type check now refuses the FIFO, not the mapping. ENODEV from the later `mmap` also gets a narrower meaning. At that point the file is known to be regular, so the number means that its file system does not support mapping, and that error rightly carries no finding. A short comment there prevents someone from tagging it as NotAFile later.

`map_copy` has the same fault in the other field. Its mapping is `MAP_PRIVATE | MAP_ANONYMOUS` with descriptor -1, so it is an allocation and no file takes part. Suppose a caller copies 8589934592 bytes under an address-space limit that cannot hold them. `mmap` fails with ENOMEM, and today the error has the kind Io and displays as "I/O error: Cannot allocate memory (os error 12)". With `copy_error` the kind is OutOfMemory and the text is "cannot allocate 8589934592 bytes for a copy of the data". The layer that raises exceptions probably chooses the exception type from the kind, so this difference should reach the user, but that still has to be checked.

Only ENOMEM is translated; any other number keeps its own text through `IbtError::os`. The `mprotect` call at the end can fail with ENOMEM as well, when the kernel cannot allocate its own structures, so it goes through the same helper. I pass `mapped` and not `size`, because an empty input still asks for one byte and a message about 0 bytes would be confusing. I leave ENOMEM from `map_file` as an I/O error: there the file's bytes could not be had, which is what Io stands for.

For comparison, take a readable directory such as /tmp. Today the open and `fstat` succeed, `mmap` fails with ENODEV, and the caller gets kind Io with finding None. Afterwards `regular_file_size` returns the same code with finding NotAFile, and `mmap` is never called. An empty regular file passes `S_ISREG`, returns length 0, maps one byte and still yields a view of size 0.

Tests should pin the kind, the finding and the display text for a directory, a FIFO without a writer, a socket and /dev/zero. They should also check that a missing path and an unreadable regular file keep finding None, and that an empty regular file still maps. For the copy, a child process with a low RLIMIT_AS can request more than the limit and expect OutOfMemory, while an ordinary copy and an empty one succeed as before.

@@ -28,6 +28,35 @@
   int fd_;
 };
 
+// The error for a path that leads to something other than a regular file. It keeps the system's
+// error number, and with it the text; the finding is what callers sort the failure by.
+IbtError not_a_file(int code) {
+  IbtError error = IbtError::os(code);
+  error.set_finding(Finding::NotAFile);
+  return error;
+}
+
+// The error for an open that failed with `code`. The number does not tell what the path leads
+// to: a socket fails with ENXIO and an unreadable directory with EACCES, as an unreadable
+// regular file does. So the type is asked for separately; where that fails too (a missing
+// path), the number is all there is to report.
+IbtError open_error(const std::string& name, int code) {
+  struct stat st{};
+  if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return not_a_file(code);
+  return IbtError::os(code);
+}
+
+// The length of the regular file behind an open descriptor. Anything else is refused here and
+// not left to mmap, which accepts some devices: /dev/zero has length 0 and maps without an
+// error, so it would pass for an empty file. ENODEV is what mmap answers for a directory or a
+// FIFO.
+Result<size_t> regular_file_size(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::unexpected(IbtError::os(errno));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(not_a_file(ENODEV));
+  return static_cast<size_t>(st.st_size);
+}
+
 size_t page_size() {
   static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   return size;
@@ -44,6 +73,15 @@
 #ifdef MADV_POPULATE_WRITE
   ::madvise(base, length, MADV_POPULATE_WRITE);
 #endif
+}
+
+// The error for a copy of `length` mapped bytes that failed with `code`. The copy is an
+// allocation and no file takes part in it, so running out of memory is reported as that and not
+// as an I/O failure. Any other number keeps the system's text.
+IbtError copy_error(int code, size_t length) {
+  if (code != ENOMEM) return IbtError::os(code);
+  return IbtError::out_of_memory("cannot allocate " + std::to_string(length) +
+                                 " bytes for a copy of the data");
 }
 
 }  // namespace
@@ -96,14 +134,14 @@
   }
   const std::string name(path);
   // Non-blocking, so that a FIFO cannot hold the call (and the interpreter lock) in open until
-  // a writer appears; the mapping then refuses it. Regular files ignore the flag.
+  // a writer appears; the check of its type then refuses it. Regular files ignore the flag.
   FileDescriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return std::unexpected(IbtError::os(errno));
-  struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(IbtError::os(errno));
-  const auto size = static_cast<size_t>(st.st_size);
+  if (fd.get() < 0) return std::unexpected(open_error(name, errno));
+  CORVEX_ASSIGN_OR_RETURN(const size_t size, regular_file_size(fd.get()));
   // A mapping cannot be empty; an empty file maps one byte and keeps a view of length 0.
   const size_t mapped = size == 0 ? 1 : size;
+  // The file is known to be regular here, so a failure has no finding: ENODEV now means a file
+  // system that does not support mapping.
   void* base = ::mmap(nullptr, mapped, PROT_READ, MAP_SHARED, fd.get(), 0);
   if (base == MAP_FAILED) return std::unexpected(IbtError::os(errno));
   return MappedView(base, mapped, size, /*file_backed=*/true);
@@ -113,13 +151,15 @@
   const size_t size = bytes.size();
   const size_t mapped = size == 0 ? 1 : size;
   void* base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) return std::unexpected(IbtError::os(errno));
+  if (base == MAP_FAILED) return std::unexpected(copy_error(errno, mapped));
   MappedView view(base, mapped, size, /*file_backed=*/false);
   prepare_for_copy(base, mapped);
   if (size != 0) std::memcpy(base, bytes.data(), size);
   // mmap returns page-aligned memory, so the range starts at the mapping itself.
   const size_t pages = (mapped + page_size() - 1) / page_size() * page_size();
-  if (::mprotect(base, pages, PROT_READ) != 0) return std::unexpected(IbtError::os(errno));
+  if (::mprotect(base, pages, PROT_READ) != 0) {
+    return std::unexpected(copy_error(errno, mapped));
+  }
   return view;
 }
 
